The screen-UI position filter and the velocity damping in HIDParserPath each exist in a frame form and a literal form, and both forms spell out the same arithmetic. The restart of the tracked positions, the delta bookkeeping, the frame interval, the half-life weight and the velocity mix are all written twice. A change to one of these rules has to be made twice, and it is hard to see which differences between the forms are intended. State each of these rules once, used by both forms, with results, log texts and the reuse of the damping weight unchanged.

The screen-UI filter exists as filterContactForScreenUI, which the path states run on the frame path, and as filterContactForScreenUILiteral, which a test uses as the reference. The damping has the same pair. In both pairs most of the arithmetic is written out in full on each side, so the file holds two statements of each of the rules named above, and nothing but care and the test that uses the reference keeps them alike.

The longest repetition is the restart branch. When a contact cannot continue from the previous one, both filters save stablePositionForUI_ into previousStablePositionForUI_, then set the hysteresis centre, the stable position, the initial position and the long-term position to cur.position, and zero the two deltas. That is seven assignments in the same order on each side. If another tracked position is added later, it is easy to reset it in one filter and miss the other.

The continuing branch repeats itself as well. Both filters subtract oldCenter from hysteresisCenter_ to get pixelDelta_, then add that to cumulativeDeltas_ on each axis. The only difference around those lines is how the hysteresis message is logged: one form tests the flag and calls logHysteresisMove, while the other calls logVerbose with the full format.

In the damping, both forms compute dt with the same conditional, which gives 0 when the previous device_timestamp is 0. Both turn dt into a power of two through kDampingHalfLife_ms, and both mix the old damped velocity with the contact's velocity. The real difference is that one form keeps the weight in dampingKeep_ and recomputes it only when the interval changes, while the other computes it on every call. That point is buried among lines that are meant to be equal.

I want the intended differences to stay in the member functions and the common rules to sit in small helpers in the unnamed namespace. That namespace already holds lengthOf and the damping constants, so it is the natural place. It also means the class declaration does not need to change, since the helpers work on values, on references or on the public accessors of a path.

The obvious alternative is to have the literal filter call the frame filter, or to merge the two behind a parameter. I reject that because the comparison between them would then test nothing. The weight reuse, the deferred engaged speed and the separate logging route are exactly what the reference has to check, so both bodies must remain. Only the formulas beneath them become common.

This has a cost. If I make a mistake in a shared formula, both forms make it together, and comparing them cannot reveal it. Direct tests with expected numbers have to cover the formulas. I accept this because a comparison of two hand-copied formulas mostly shows that the copying was done correctly, not that the rule is right.

For the damping I need three helpers: frameInterval for the tick interval, dampingWeight for the power of two, and dampedTowards for the mix. updateDampingWeights then stores dampingWeight(dt) and still records dt in dampingInterval_. The literal form passes the interval straight to dampingWeight on each call. The test of dt against dampingInterval_ stays as it is, so a NaN interval is still worked out every time.

Take a timebase of one nanosecond per tick, a previous time of 1,000,000, a current time of 15,000,000, a damped x velocity of 2 and a contact x velocity of 4, with no strong damping and no lift. Today dt is 14,000,000 ticks, which is 14 ms, so the exponent is -1, the weight is 0.5 and the damped x velocity becomes 2 * 0.5 + 4 * 0.5 = 3. With the helpers, frameInterval gives the same 14,000,000, dampingWeight gives 0.5 and dampedTowards gives 3, in both forms.

Exact floating-point results matter here, because the literal forms serve as a reference that is probably compared bit for bit. I therefore keep the types and the order of operations: the subtraction is done in double and then narrowed to float, the conversion to milliseconds and the exponent stay in double, and the weight is narrowed once. For a previous time of 0 the interval is still 0.0f, the power is 1, and the old damped velocity is kept whole.

For the continuing branch, takeCenterStep receives the new and old centres and references to the two deltas. With an old centre of (10, 20), a new centre of (10.5, 20) and cumulative deltas of (1, 0), the present lines give a pixel delta of (0.5, 0) and cumulative deltas of (1.5, 0), and the helper gives the same. I use references here because this branch runs on ordinary touching frames, and the property setters would mark the path table again on each of them for no benefit.

For the restart branch, restartScreenUIPosition takes the path and goes through its public setters, since passing so many separate references would be unreadable. Each setter marks the table dirty, which changes nothing on a path the filter has already marked, and a restart should be rare next to continuing frames. The current contact is read through the const accessor, because getCurrentContact would also mark the path's slot as loose.

The order inside the restart matters. With a stable position of (3, 4) and a contact at (7, 8), previousStablePositionForUI has to become (3, 4) and the stable position (7, 8), so the old stable position must be saved before it is overwritten. The helper takes a copy of the contact's position first and keeps that order, so both filters end with the same positions and zero deltas as they do today.

No caller needs to change, and the existing comparison of the two forms should hold as it stands. Worth pinning with literal expected values are the half-life case above, a first frame with a previous time of 0, two successive steps that add up in the cumulative deltas, and a restart that shows the saved stable position. Running each of them through both the frame form and the literal form would also confirm that both reach the shared rules.

@@ -21,6 +21,53 @@
 constexpr int64_t kPalmTransducerType = 3;
 
 float lengthOf(HIDPoint p) { return sqrtf(p.x * p.x + p.y * p.y); }
+
+// The rules that the frame forms and the literal forms of the screen-UI filter and of the damping
+// have in common. What the forms do differently (the kept damping weight, the marking of the
+// table, the engaged speed, the logging) stays in the forms themselves.
+
+// The frame interval in ticks, in float; 0 when the previous contact has no frame time.
+float frameInterval(const HIDContact& cur, const HIDContact& prev) {
+    if (prev.device_timestamp == 0) return 0.0f;
+    return static_cast<float>(cur.device_timestamp - prev.device_timestamp);
+}
+
+// The weight the damped velocity keeps over `dt` ticks: one half for every half-life.
+float dampingWeight(float dt) {
+    const double dt_ms = ticksToMilliseconds(static_cast<double>(dt));
+    const double exponent = -dt_ms / kDampingHalfLife_ms;
+    return static_cast<float>(std::pow(2.0, exponent));
+}
+
+// The damped velocity at weight `keep` mixed with the frame's velocity at the remaining weight.
+HIDPoint dampedTowards(HIDPoint damped, HIDPoint velocity, float keep) {
+    return HIDPoint{
+        damped.x * keep + velocity.x * (1 - keep),
+        damped.y * keep + velocity.y * (1 - keep),
+    };
+}
+
+// A continuing contact: the step of the hysteresis centre is the frame's pixel delta and is
+// added to the cumulative deltas.
+void takeCenterStep(HIDPoint center, HIDPoint oldCenter, HIDPoint& pixelDelta, HIDPoint& cumulativeDeltas) {
+    pixelDelta.x = center.x - oldCenter.x;
+    pixelDelta.y = center.y - oldCenter.y;
+    cumulativeDeltas.x += pixelDelta.x;
+    cumulativeDeltas.y += pixelDelta.y;
+}
+
+// A contact that does not continue the previous one: every tracked position starts again at the
+// contact and the deltas at zero. The old stable position is saved before it is replaced.
+void restartScreenUIPosition(HIDParserPath& path) {
+    const HIDPoint position = path.currentContact().position;
+    path.setPreviousStablePositionForUI(path.stablePositionForUI());
+    path.setHysteresisCenter(position);
+    path.setStablePositionForUI(position);
+    path.setPixelDelta(HIDPoint{0.0f, 0.0f});
+    path.setCumulativeDeltas(HIDPoint{0.0f, 0.0f});
+    path.setInitialPosition(position);
+    path.setLongTermPosition(position);
+}
 
 constexpr const char* kFilterSignature = "-[HIDParserPath filterContactForScreenUI:]";
 
@@ -170,9 +217,7 @@
 }
 
 void HIDParserPath::updateDampingWeights(float dt) {
-    const double dt_ms = ticksToMilliseconds(static_cast<double>(dt));
-    const double exponent = -dt_ms / kDampingHalfLife_ms;
-    dampingKeep_ = static_cast<float>(std::pow(2.0, exponent));
+    dampingKeep_ = dampingWeight(dt);
     dampingInterval_ = dt;
 }
 
@@ -185,17 +230,13 @@
         dampedSpeed_ *= factor;
     }
 
-    const float dt = previousContact_.device_timestamp == 0
-                         ? 0.0f
-                         : static_cast<float>(currentContact_.device_timestamp - previousContact_.device_timestamp);
+    const float dt = frameInterval(currentContact_, previousContact_);
     // Frames mostly come at one interval, so the weights are worked out again only when the
     // interval changes: one interval always gives one exponent, and 2 to the power of 0 and
     // of -0 are both 1. A NaN interval equals nothing and is worked out every time.
     if (!(dt == dampingInterval_)) [[unlikely]] updateDampingWeights(dt);
 
-    const float k = dampingKeep_;
-    dampedVelocity_.x = dampedVelocity_.x * k + currentContact_.velocity.x * (1 - k);
-    dampedVelocity_.y = dampedVelocity_.y * k + currentContact_.velocity.y * (1 - k);
+    dampedVelocity_ = dampedTowards(dampedVelocity_, currentContact_.velocity, dampingKeep_);
     dampedSpeed_ = lengthOf(dampedVelocity_);
 }
 
@@ -212,20 +253,11 @@
         applyAbsolutePixelHysteresis(cur.position, hysteresisCenter_, prev.position, kHysteresisRadius_mm);
         if (link_.marks->diagnostics.verboseDebugEnabled()) [[unlikely]]
             logHysteresisMove(hysteresisCenter_, oldCenter, cur.path_id);
-        pixelDelta_.x = hysteresisCenter_.x - oldCenter.x;
-        pixelDelta_.y = hysteresisCenter_.y - oldCenter.y;
-        cumulativeDeltas_.x += pixelDelta_.x;
-        cumulativeDeltas_.y += pixelDelta_.y;
+        takeCenterStep(hysteresisCenter_, oldCenter, pixelDelta_, cumulativeDeltas_);
         // Every later stage sees the steadied position.
         cur.position = hysteresisCenter_;
     } else {
-        previousStablePositionForUI_ = stablePositionForUI_;
-        hysteresisCenter_ = cur.position;
-        stablePositionForUI_ = cur.position;
-        pixelDelta_ = HIDPoint{0.0f, 0.0f};
-        cumulativeDeltas_ = HIDPoint{0.0f, 0.0f};
-        initialPosition_ = cur.position;
-        longTermPosition_ = cur.position;
+        restartScreenUIPosition(*this);
     }
 
     engagedVelocity_ = cur.velocity;
@@ -250,20 +282,11 @@
         applyAbsolutePixelHysteresis(cur.position, hysteresisCenter_, prev.position, kHysteresisRadius_mm);
         logVerbose("%s hysteresis center (%f,%f), pulled_hysteresis_center (%f,%f) path_id %d", kSignature,
                    hysteresisCenter_.x, hysteresisCenter_.y, oldCenter.x, oldCenter.y, cur.path_id);
-        pixelDelta_.x = hysteresisCenter_.x - oldCenter.x;
-        pixelDelta_.y = hysteresisCenter_.y - oldCenter.y;
-        cumulativeDeltas_.x += pixelDelta_.x;
-        cumulativeDeltas_.y += pixelDelta_.y;
+        takeCenterStep(hysteresisCenter_, oldCenter, pixelDelta_, cumulativeDeltas_);
         // Every later stage sees the steadied position.
         cur.position = hysteresisCenter_;
     } else {
-        previousStablePositionForUI_ = stablePositionForUI_;
-        hysteresisCenter_ = cur.position;
-        stablePositionForUI_ = cur.position;
-        pixelDelta_ = HIDPoint{0.0f, 0.0f};
-        cumulativeDeltas_ = HIDPoint{0.0f, 0.0f};
-        initialPosition_ = cur.position;
-        longTermPosition_ = cur.position;
+        restartScreenUIPosition(*this);
     }
 
     engagedVelocity_ = cur.velocity;
@@ -280,15 +303,9 @@
     const bool lifted = isMakeStage();
     if (lifted || strongDamping) weakenDampedVelocity(lifted ? 0.0f : kStrongDampingFactor);
 
-    const float dt = previousContact_.device_timestamp == 0
-                         ? 0.0f
-                         : static_cast<float>(currentContact_.device_timestamp - previousContact_.device_timestamp);
-    const double dt_ms = ticksToMilliseconds(static_cast<double>(dt));
-    const double exponent = -dt_ms / kDampingHalfLife_ms;
-    const float k = static_cast<float>(std::pow(2.0, exponent));
-
-    dampedVelocity_.x = dampedVelocity_.x * k + currentContact_.velocity.x * (1 - k);
-    dampedVelocity_.y = dampedVelocity_.y * k + currentContact_.velocity.y * (1 - k);
+    // Worked out on every call: the weight that dampVelocity keeps is held to this one.
+    const float keep = dampingWeight(frameInterval(currentContact_, previousContact_));
+    dampedVelocity_ = dampedTowards(dampedVelocity_, currentContact_.velocity, keep);
     dampedSpeed_ = lengthOf(dampedVelocity_);
 }
 
